When a legend above the diagrams is wider than the page content, its columns all shrink by the same factor. One long caption over short values therefore gets cut with an ellipsis, often losing its unit, and also takes width from columns whose cells would have fitted. In that case, captions wider than their column's cells should be set on two lines where they contain a suitable space, with the caption band growing to match and the content below moving down. Columns should shrink only if they are still too wide after that. Legends that already fit must look as they do today.

The legend is laid out by LegendWidths, which takes each column as wide as the wider of its caption and its widest cell, adds a gap of two spaces, and sums the results. When the sum exceeds the room to the right of the marker column, every width is multiplied by room / sum. The header then draws captions and cells with TextIn, which cuts a text to the width it is given and marks the cut with an ellipsis.

The weakness is that a caption counts as one unbreakable line. Legend captions carry their units, so they are often long while the values under them are short numbers. Such a column gets its width from the caption alone, and since the shrinking is proportional, its excess is paid for by the other columns too. A curve name that would have fitted ends up cut because a neighbouring caption is long, and the cut caption loses its end, which is probably where the unit stands.

An example with measured widths shows it. Say the gap is 10 pixels and the room is 165. Column A has cells up to 80 wide and a caption of 70, so it wants 90. Column B has cells up to 30 and a caption of 110, so it wants 120. The sum is 210, and the present code gives A 90 * 165 / 210 = 70 pixels and B 120 * 165 / 210 = 94. The 80 pixel cell in A and the 110 pixel caption in B are both cut.

If the caption of B can be broken at a space into parts of 60 and 45 pixels, B needs only 60 + 10 = 70. The sum becomes 160, which is within 165, so no shrinking takes place and nothing is cut. The price is one more line in the caption band, which is cheap compared with an unreadable unit.

I considered changing only the shrinking, so that narrow columns keep their width and the widest one gives way. That would protect the cells in A, but the caption in B would be cut even harder, so the unit would still be lost. A smaller font for the legend would be another way, but it makes the whole legend harder to read because of one caption. Breaking the caption deals with the cause, and the proportional shrinking can stay as the last resort.

For the break position I don't want to search for a bracket or assume how a unit is written. BreakCaption tries each space, measures both parts, and keeps the break whose wider part is the narrowest. It accepts a break only if both parts contain text and the wider part is narrower than the whole caption. A caption that is a single word therefore stays on one line, as does one whose only spaces are at its ends.

The break is only attempted when the columns don't fit on one line. This is what keeps fitting legends unchanged: with a room of 220 in the example, the sum of 210 fits, both captions stay whole, and the band is one Unit high. Within a legend that is too wide, I skip any column whose width already comes from a cell, because breaking its caption would gain nothing. In the example that leaves the caption of A alone, since its 70 pixels are less than the 80 of the cell.

Once the legend is too wide, I break all captions that determine their column's width, even if breaking one of them would have been enough. The second line costs the same height for one caption as for several, and the remaining columns simply become narrower. Choosing a minimal set would add a search for little visible benefit.

Breaking may still not suffice. With a room of 120 the example sum of 160 is too large, so the existing scaling applies to the new widths and gives A 90 * 120 / 160 = 67 and B 70 * 120 / 160 = 52. The present code gives 51 and 68 there. A gains room for its cells, the 30 pixel cells in B still fit, and the 60 pixel line of B's caption is cut by the usual ellipsis. The integer division and the check that sum is positive stay as they are.

The layout now has to return more than widths, so LegendWidths becomes LayOutLegend and returns a small TLegendLayout with the widths, the caption lines and the number of caption rows. Putting the break decision in the same function matters, because the widths are only right for the captions as they are broken there. If the header made that decision a second time, the two could drift apart. The comment at the top of the source names LegendWidths and needs to follow.

In the header, the band is filled to CaptionRows * u, and y advances by the same amount, so the legend rows start directly below it. A broken caption is drawn at the centres of the two lines, y + u / 2 and y + u + u / 2. A caption on one line is drawn at y + bandHeight / 2. For a single row this is exactly y + u / 2 as before, and in a taller band it centres the caption vertically beside its broken neighbours.

Callers notice this only through the returned row, which is one Unit lower when a caption is broken. With a Unit of 18 the band takes 36 pixels and not 18. The diagram page splits its bands from that row, so its diagrams become slightly shorter, and the reported band bottoms, except the last, move with them. The sound page also takes its starting row from PaintDiagramHeader; whether its chart and table have a unit to spare on a crowded page still has to be checked.

The measuring relies on the canvas's current font, as it does now. The header selects the normal text font just before the legend, and neither the new measuring nor the drawing changes the font, so the widths used for choosing a break match the text that is drawn. An empty second line should measure zero, so taking the maximum of both lines gives the plain caption width when nothing is broken.

Tests should compare the row returned by PaintDiagramHeader for a legend that fits and for the same legend on a narrower page geometry with the same Unit, where a two-word caption has to break; the second should be exactly one Unit lower. A further case should use a caption without spaces in a legend that is too wide, and expect no extra row. It is also worth covering a legend whose width comes from its cells alone, which must keep a single caption row and fall back to scaling.

@@ -2,8 +2,9 @@
  * Lays out a diagram page from top to bottom. PaintDiagramHeader draws the duty line, legend,
  * remark and hint from the content top and returns the first free pixel row. DiagramBandBottoms
  * splits the space below that row into equal bands, and PaintDiagramPage draws each used diagram
- * into its band. LegendWidths measures with the canvas's current font, so the header sets the
- * normal text font before calling it.
+ * into its band. LayOutLegend measures with the canvas's current font, so the header sets the
+ * normal text font before calling it. A legend too wide for the page gets a caption band of two
+ * lines when that makes its columns narrower.
  */
 #include "render/reports/DiagramPage.h"
 
@@ -17,37 +18,86 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace corvane {
 
 namespace {
 
-// Column widths of a legend: the marker column, then each column as wide as its widest entry
-// plus a gap, shrunk together when they exceed the width.
-std::vector<int> LegendWidths(const TPageCanvas& canvas, const TDiagramHeader& header, int width,
-                              int markerColumn) {
+// A legend caption as it is drawn, on one line or on two.
+struct TCaptionLines {
+    QString First;
+    QString Second; // empty: the caption stays on one line
+};
+
+// The columns of a legend, without the marker column.
+struct TLegendLayout {
+    std::vector<int> Widths;
+    std::vector<TCaptionLines> Captions;
+    int CaptionRows = 1; // 2 when at least one caption is broken
+};
+
+int CaptionWidth(const TPageCanvas& canvas, const TCaptionLines& caption) {
+    return std::max(canvas.TextWidth(caption.First), canvas.TextWidth(caption.Second));
+}
+
+// Breaks a caption at the space that makes its wider line the narrowest. A caption that gets no
+// narrower, or has no space between two words, stays on one line.
+TCaptionLines BreakCaption(const TPageCanvas& canvas, const QString& caption) {
+    TCaptionLines best{caption, QString()};
+    int bestWidth = canvas.TextWidth(caption);
+    const QChar space = QLatin1Char(' ');
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const TCaptionLines lines{caption.left(at).trimmed(), caption.mid(at + 1).trimmed()};
+        if (lines.First.isEmpty() || lines.Second.isEmpty()) continue;
+        const int w = CaptionWidth(canvas, lines);
+        if (w >= bestWidth) continue;
+        best = lines;
+        bestWidth = w;
+    }
+    return best;
+}
+
+// Lays out the columns of a legend to the right of the marker column: each as wide as its widest
+// entry plus a gap. When they exceed the width, captions wider than their cells are broken into
+// two lines, and columns that are still too wide are shrunk together.
+TLegendLayout LayOutLegend(const TPageCanvas& canvas, const TDiagramHeader& header, int width,
+                           int markerColumn) {
     const int n = static_cast<int>(header.LegendCaptions.size());
-    std::vector<int> widths(static_cast<std::size_t>(n), 0);
+    TLegendLayout layout;
+    std::vector<int>& widths = layout.Widths;
+    std::vector<int> cellWidths;
     // The gap is two spaces wide in the current font and is added to every column, so no column is
     // narrower than that, even when all its entries are empty.
     const int gap = canvas.TextWidth(QStringLiteral("  "));
     for (int c = 0; c < n; ++c) {
-        int w = canvas.TextWidth(header.LegendCaptions[c]);
+        int w = 0;
         for (const TMarkedRow& row : header.Legend)
             if (c < row.Cells.size()) w = std::max(w, canvas.TextWidth(row.Cells[c]));
-        widths[static_cast<std::size_t>(c)] = w + gap;
-    }
-    int sum = 0;
-    for (const int w : widths)
-        sum += w;
+        cellWidths.push_back(w);
+        layout.Captions.push_back({header.LegendCaptions[c], QString()});
+        widths.push_back(std::max(w, canvas.TextWidth(header.LegendCaptions[c])) + gap);
+    }
     const int room = width - markerColumn;
+    if (std::accumulate(widths.begin(), widths.end(), 0) > room) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            // Breaking the caption gains nothing where a cell sets the width of the column.
+            if (widths[i] <= cellWidths[i] + gap) continue;
+            TCaptionLines& caption = layout.Captions[i];
+            caption = BreakCaption(canvas, caption.First);
+            if (caption.Second.isEmpty()) continue;
+            widths[i] = std::max(cellWidths[i], CaptionWidth(canvas, caption)) + gap;
+            layout.CaptionRows = 2;
+        }
+    }
+    const int sum = std::accumulate(widths.begin(), widths.end(), 0);
     // Each width is scaled by room / sum with integer division. For example, 100 and 60 (sum 160)
     // in a room of 80 become 50 and 30. Rounding down can leave the total slightly under room. The
     // `sum > 0` test keeps the division defined.
     if (sum > room && sum > 0)
         for (int& w : widths)
             w = w * room / sum;
-    return widths;
+    return layout;
 }
 
 } // namespace
@@ -67,15 +117,24 @@
         // The first two units of every legend row hold the marker, so captions and cells start to
         // the right of it.
         const int marker = 2 * u;
-        const std::vector<int> widths = LegendWidths(canvas, header, g.ContentWidth(), marker);
-        canvas.Fill(QRect(g.Left, y, g.ContentWidth(), u), QColor(kBandRed, kBandGreen, kBandBlue));
+        const TLegendLayout layout = LayOutLegend(canvas, header, g.ContentWidth(), marker);
+        const std::vector<int>& widths = layout.Widths;
+        const int bandHeight = layout.CaptionRows * u;
+        canvas.Fill(QRect(g.Left, y, g.ContentWidth(), bandHeight),
+                    QColor(kBandRed, kBandGreen, kBandBlue));
         int x = g.Left + marker;
-        for (int c = 0; c < header.LegendCaptions.size(); ++c) {
-            canvas.TextIn(2, header.LegendCaptions[c], x, y + u / 2,
-                          widths[static_cast<std::size_t>(c)]);
-            x += widths[static_cast<std::size_t>(c)];
-        }
-        y += u;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const TCaptionLines& caption = layout.Captions[i];
+            if (caption.Second.isEmpty()) {
+                // A caption on one line is centred in the band, whatever the band's height.
+                canvas.TextIn(2, caption.First, x, y + bandHeight / 2, widths[i]);
+            } else {
+                canvas.TextIn(2, caption.First, x, y + u / 2, widths[i]);
+                canvas.TextIn(2, caption.Second, x, y + u + u / 2, widths[i]);
+            }
+            x += widths[i];
+        }
+        y += bandHeight;
         for (const TMarkedRow& row : header.Legend) {
             canvas.Marker(row.Marker, row.Colour, std::max(3, u * 2 / 3), g.Left + u, y + u / 2);
             x = g.Left + marker;
